The preload test proves too little about when the app starts and how often its first frame is announced. It would still pass if the view entered the app before the main loop runs, or if "first-frame" were emitted twice. It also never asks for the preload again once the app is running.

Please have it check that the app stays unstarted until the view is realised and the loop runs. The first frame should be announced exactly once, on the UI thread, and a preload request while the app runs should change nothing. These are promises the launcher relies on.

The test connects to "first-frame" with a handler that sets the local bool `firstFrame` to true, shows the window, and pumps the main loop until that bool is true. It then checks that `entries` is 1 and that `enteredOn` is the UI thread. That proves the app starts once and on the right thread, but it says little about when it starts, and nothing about how often the signal fires.

The engine's header promises more than this. The view loads the app library once it is realised and the launcher has returned to the main loop, so that every plug-in is registered by then. The first content leads to "first-frame", and later calls to `engine_preload_app_library` do nothing. The timing matters most: an app entered too early could look for a facility that is not there yet, and a preloaded library makes an early entry easier to introduce by accident, because nothing has to be loaded at that point.

Suppose a view called the entry point directly while being realised. Under the present lines, `entries` is 1 and `enteredOn` equals `ui` by the time `firstFrame` is true, so every check passes. With a read of `entries` straight after `gtk_widget_show_all(window)`, before the loop turns again, the value is 1 where 0 is expected, and the test fails with a message that names the cause. The current end state cannot separate the two orders, so the read has to happen between showing and pumping.

There is an earlier moment worth checking as well. After the view is put into the window but before the window is shown, I pump the loop for 50 ms and expect `entries` to be 0 and `engine_view_has_first_frame` to be false. This separates the two conditions: first the loop runs without a realised view, then the view is realised without the loop having run since. Each one alone must leave the app unstarted.

The signal needs a count instead of a flag. If "first-frame" were emitted twice, the bool would be true after the first emission and still true after the second, so the test could not tell. With a counter, the second emission gives 2 where 1 is expected. I also record `g_thread_self()` in the handler, since a listener on this signal will probably touch widgets and therefore needs the UI thread. Two values and a connection fit in a small struct, `FirstFrameWatch`, which keeps the callback cast out of the test body. The comment about the unary plus moves along with the lambda it explains.

The handler keeps a pointer to the watch, so the watch must outlive the view's signals. It is a local of the test, just as the bool is, and the test shuts the view down before it ends. I do no checking inside the handler itself. Whether the view's own first-frame state is set before or after the emission is not something the header promises, so `engine_view_has_first_frame` is read only after the pump returns.

For the repeated preload, the call made before the app starts is not enough, because a request during the app's life meets a different state. I call `engine_preload_app_library` once more after the first frame, then use `pumpFor` with 200 ms so that a stray callback has a chance to run. Stopping on a condition would not work here, because the wanted outcome is that nothing happens. Afterwards `entries` and the signal count must both still be 1, and `enteredOn` must still be `ui`.

The library should not be loaded again either. I keep the thread first read from `loadedOn` in `loader` and compare against it at the end. The probe probably stores that thread when it is loaded, so a repeated initialisation on the UI thread would replace the worker's value with `ui`. This comparison covers the view's own use of the library as well as the late preload call, because `loader` is taken before the view exists. It is a modest check: another load on the same worker thread would leave the value equal.

The existing checks keep their meaning, and the 60-second limit on waiting for the first frame stays. The fixed waits add at least a quarter of a second, which I accept for checks about the absence of an event. The comment at the top should mention the main loop and the repeated preload, since both become part of what the test pins down. I leave out what happens to the probe's counters after `engine_view_shutdown`, because whether the library stays mapped by then still has to be checked.

@@ -1,5 +1,6 @@
 // The app library loaded ahead of time on a worker thread: the view still calls its entry point
-// once, on the UI thread, after it is realised, and shows the first frame.
+// once, on the UI thread, after it is realised and the main loop runs, and announces the first
+// frame once, also when the preload is asked for again while the app runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vantrel_test::pumpFor;
 using vantrel_test::pumpUntil;
 
 // Looks up a symbol in the probe library only if something has already loaded it, so it returns
@@ -28,6 +30,24 @@
   dlclose(library);
   return symbol;
 }
+
+// Counts the "first-frame" signals of a view and keeps the thread the latest one arrived on. The
+// signal handler points at this object, so it has to outlive the view's signals.
+struct FirstFrameWatch {
+  int count = 0;
+  GThread* thread = nullptr;
+
+  explicit FirstFrameWatch(EngineView* view) {
+    // The unary plus turns the capture-free lambda into a plain function pointer, which is what
+    // G_CALLBACK can cast.
+    g_signal_connect(view, "first-frame", G_CALLBACK(+[](EngineView*, gpointer data) {
+                       auto* watch = static_cast<FirstFrameWatch*>(data);
+                       ++watch->count;
+                       watch->thread = g_thread_self();
+                     }),
+                     this);
+  }
+};
 
 TEST(ViewPreloadTest, APreloadedLibraryIsLoadedOffTheUiThreadAndEnteredOnItOnce) {
   // The variable has to be set before the preload call, since the view and the project read the
@@ -49,7 +69,8 @@
   // Finding the symbol only shows the library is mapped, and the thread it records may still be
   // null, so this waits for the value as well.
   EXPECT_TRUE(pumpUntil([&] { return loadedOn->load() != nullptr; }, 60s));
-  EXPECT_NE(loadedOn->load(), ui) << "loading ran on the UI thread";
+  GThread* loader = loadedOn->load();
+  EXPECT_NE(loader, ui) << "loading ran on the UI thread";
   EXPECT_EQ(entries->load(), 0) << "preloading must not start the app";
 
   EngineProject* project = engine_project_new();
@@ -57,20 +78,30 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   EngineView* view = engine_view_new(project);
   g_object_unref(project);
-  bool firstFrame = false;
-  // The unary plus turns the capture-free lambda into a plain function pointer, which is what
-  // G_CALLBACK can cast.
-  g_signal_connect(view, "first-frame", G_CALLBACK(+[](EngineView*, gpointer flag) {
-                     *static_cast<bool*>(flag) = true;
-                   }),
-                   &firstFrame);
+  FirstFrameWatch firstFrame(view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The loop runs here, but the view is not realised yet.
+  pumpFor(50ms);
+  EXPECT_EQ(entries->load(), 0) << "the app started before the view was realised";
+  EXPECT_FALSE(engine_view_has_first_frame(view));
   gtk_widget_show_all(window);
-  EXPECT_TRUE(pumpUntil([&] { return firstFrame; }, 60s));
+  // Now the view is realised, but the loop has not run since.
+  EXPECT_EQ(entries->load(), 0) << "the app started before the main loop ran";
+  EXPECT_TRUE(pumpUntil([&] { return firstFrame.count > 0; }, 60s));
   // Realising the view enters the preloaded library exactly once, and never during the preload
   // itself.
   EXPECT_EQ(entries->load(), 1);
   EXPECT_EQ(enteredOn->load(), ui) << "the entry point must run on the UI thread";
+  EXPECT_EQ(firstFrame.thread, ui) << "the first frame was announced off the UI thread";
+  EXPECT_TRUE(engine_view_has_first_frame(view));
+
+  // A preload request while the app runs must change nothing.
+  engine_preload_app_library();
+  pumpFor(200ms);
+  EXPECT_EQ(loadedOn->load(), loader) << "the library was loaded again on another thread";
+  EXPECT_EQ(entries->load(), 1) << "the app was entered again";
+  EXPECT_EQ(enteredOn->load(), ui);
+  EXPECT_EQ(firstFrame.count, 1) << "the first frame was announced more than once";
 
   engine_view_shutdown(view);
   gtk_widget_destroy(window);
